Starting the service with --data still looks up the default data folder first and then throws the result away. That lookup can touch the file system, so it is wasted startup work. Skip it when --data is given, and keep the parsed options and errors the same.

ParseServiceOptions assigns o.dataFolder from DefaultDataFolder() before it reads any argument, and the --data branch later overwrites that string. DefaultDataFolder probably ends up in platform::InstalledDataFolder, which has to find out whether a folder exists beside the running program. This makes it the one default here that can cost more than reading the environment and building a string. Main.cpp parses the options once per start, so the gain is a small amount of startup work and not request throughput.

The lookup can simply wait until the arguments have been read. An empty o.dataFolder cannot serve as the sign that nothing was given, because --data with an empty value stores an empty string today and must keep doing so. I therefore track it with a separate local, dataGiven. Searching args for "--data" up front would be fragile: in --version --data the second word is a value, and a --data that follows an invalid option is not read at all.

The error paths need care. Both of them return parsed from inside the loop, and at that point the default folder is already filled in. If I only moved the assignment below the loop, those results would carry an empty folder. Turning both returns into break sends them through the same final step. Parsing still stops at the first error, and the error texts do not change.

With {"--data", "/srv/pages"}, the present code computes the default and then replaces it with "/srv/pages"; the new code stores "/srv/pages" and never calls DefaultDataFolder. With {"--port", "x", "--data", "/srv/pages"}, both report "invalid port: x" and return the default folder, because --data is never reached. Tests should pin down that second case, an empty --data value staying empty, and a trailing --data without a value still returning the default folder along with its error.

@@ -91,7 +91,9 @@
   o.bindAddress = std::string(online::kDefaultServiceHost);
   o.port = online::kDefaultServicePort;
   o.databasePath = DefaultDatabasePath();
-  o.dataFolder = DefaultDataFolder();
+  // The default data folder may need a look at the file system, so it is only worked out after the
+  // loop, when no --data was read. An empty --data value counts as given.
+  bool dataGiven = false;
   o.version = DefaultVersionText();
   // Read before the arguments, so --console-token overrides it; a set but empty variable gives an
   // empty token.
@@ -107,7 +109,7 @@
     // here.
     if (i + 1 >= args.size()) {
       parsed.error = "unknown option or missing value: " + arg;
-      return parsed;
+      break;
     }
     const std::string& value = args[++i];
     if (arg == "--bind") {
@@ -118,6 +120,7 @@
       o.databasePath = value;
     } else if (arg == "--data") {
       o.dataFolder = value;
+      dataGiven = true;
     } else if (arg == "--version") {
       o.version = value;
     } else if (arg == "--news") {
@@ -138,9 +141,11 @@
     } else {
       parsed.error = "unknown option: " + arg;
     }
-    // Returns at the first error, leaving later arguments unread.
-    if (!parsed.error.empty()) return parsed;
+    // Stops at the first error, leaving later arguments unread.
+    if (!parsed.error.empty()) break;
   }
+  // Reached after an error too, so the options then still hold the default folder.
+  if (!dataGiven) o.dataFolder = DefaultDataFolder();
   return parsed;
 }
 
